On shares and removable drives that offer neither a rename that refuses to replace nor hard links, a conversion runs to its end and then fails, because the finished part-file cannot take the output's name. Such folders should receive their outputs, still without overwriting a file that already stands there. Making the part-file should likewise cope when linking is reported as unsupported.

A full or failing drive should also be noticed before the output appears under its name, not after it is reported as converted. When placing fails, the message should give the system's reason, as the part-file messages already do.

The last step of a conversion is `placeOutput`, which moves the checked part-file onto the output's name through `moveWithoutReplacing`. That function knows two ways. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `link` and then unlinks the part-file's name. Any error from `link` goes straight back to the caller.

The second way assumes that a file system without the no-replace flag at least has hard links. That holds for some network file systems, but not for many user-space file systems and some shares. There `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `placeOutput` treats every error but `EEXIST` as final, so the whole conversion is lost at its last step, although the folder accepts new files and plain renames.

Take the part-file `/mnt/share/.clip.part.mp3` and the output `/mnt/share/clip.mp3`, on a mount where `renameat2` with the flag gives `EINVAL` and `link` gives `EPERM`. Today `moveWithoutReplacing` returns `EPERM`, the loop breaks, and the failure reads "Ondrel could not put the converted file at /mnt/share/clip.mp3." Converting again ends the same way, and the message gives no hint of the cause.

A third way is needed that uses only what such a file system has. Opening with `O_CREAT | O_EXCL` creates a file only where nothing stands, and a plain `rename` replaces its target. Together they do the job: I reserve the output's name with an empty file of our own, then rename the part-file over it. If the name is taken, the exclusive open gives `EEXIST`, and the existing walk through `filenameNew` goes on to the next name.

The simpler alternative is to check that the name is free and then call `rename`. I reject it because another program can create a file between the check and the rename, and that file would be silently replaced. Copying the bytes into an exclusively created output would avoid the rename, but it doubles the writing and shows a half-written output under its final name.

Just before the rename I compare `identityAt(output)` with the identity of the reserved file. If something else stands there by then, the function returns `EEXIST` and leaves that file alone. A very short window between the comparison and the rename remains, because this kind of file system offers no way to do both at once. If the rename fails, `removeIfOurs` takes the empty file away again, and the rename's own error is saved beforehand so that the cleanup cannot overwrite it.

The reserved file is closed before the rename. Holding it open would pin its inode, which is tempting, but some network servers refuse to replace a file that is open, and those are the mounts this is for. `makeNamed` already does the same exclusive open, identity and close, so one helper, `makeEmptyFile`, serves both. In `makeNamed` the order of record, creation and second record stays as it is.

One cost has to be accepted. If Ondrel is killed between reserving and renaming, an empty file stays under the output's name. `placeOutput` receives no record path, so it cannot write the reservation down. The two steps follow each other directly, and this way is used only after the other two are unavailable, so an ordinary local disk never has this window.

Deciding what counts as unsupported deserves one place. For the rename, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean so today, and they keep that meaning. For linking, `EPERM` joins them, since Linux uses it for a file system without hard links. `EPERM` can also be a real refusal. In that case the reservation or the rename will probably be refused too, and that error is then reported.

`makeUnnamed` asks the same question after `linkat`, but its list has only `ENOENT`, `EPERM` and `EOPNOTSUPP`. With `ENOSYS` or `EINVAL` it reports that the folder cannot be written, although `makeNamed` may well work there. Using the same predicate sends these two errors to the named way as well. `ENOENT` stays a separate case, because it can come from the path under `/proc` rather than from missing link support.

Slow or remote storage has a second weakness. Nothing here asks for the part-file's data to be written out before it takes the output's name, so a full share or a failing drive can reveal itself only after the output has been placed. I therefore call `fsync` on the part-file before the first move. If it gives `ENOSPC`, no name is taken, and the failure reads "Ondrel could not put the converted file at /mnt/share/clip.mp3: No space left on device."

An `fsync` that the file system does not support must not fail a good conversion, so the unsupported errors count as success there, and `EINTR` is retried. After the move I flush the folder too, so that the new name reaches the drive. I ignore that result: the output is already in place, and calling it failed would be wrong. The price is that placing a large output can wait for the drive, which seems right before calling it converted.

The failure text keeps its wording up to the output's path and then adds `strerror`, in the form that `cannotWrite` and `cannotRecord` use. "The engine left no output." does not change. I still have to check that no test or front-end compares the whole placement sentence, since its ending changes. `file_execution.cpp` calls `placeOutput` with the part-file, its identity and the planned output, and that call stays valid.

On an ordinary disk a test can pin down that a free name is taken, that a taken name leads to the next one with the standing file untouched, and that an output in a missing folder fails with "No such file or directory" in the message. The last case gives `ENOENT` from `renameat2`, which skips the other two ways. The reservation itself needs a mount without hard links and without the no-replace flag. There the checks are that the part-file's content arrives under the output's name, that an existing `clip.mp3` survives, and that a failed rename leaves no empty file behind.

@@ -23,9 +23,28 @@
     return "Ondrel cannot write into the folder " + folderOf(part) + ": " + std::strerror(error) + ".";
 }
 
+std::string cannotPlace(const std::string& output, int error)
+{
+    return "Ondrel could not put the converted file at " + output + ": " + std::strerror(error) + ".";
+}
+
 std::string cannotRecord(const std::string& record, int error)
 {
     return "Ondrel cannot write down the output it makes, in " + folderOf(record) + ": " + std::strerror(error) + ".";
+}
+
+// The file system does not know what was asked of it, which says nothing
+// about the file it was asked for.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same of a new link: EPERM is Linux's word for a file system without
+// hard links.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || isUnsupported(error);
 }
 
 // The file is made without a name first, written down, and only then given
@@ -46,7 +65,7 @@
         }
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.path.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno == EEXIST) continue;
-        if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) {
+        if (errno == ENOENT || isLinkUnsupported(errno)) {
             close(fd);
             writeMadeRecord(record, wanted, {});
             return std::nullopt;
@@ -56,6 +75,25 @@
     }
     close(fd);
     return part;
+}
+
+struct EmptyFile {
+    FileIdentity identity;
+    int error = 0; // why none could be made; EEXIST when the name is taken
+};
+
+// Makes an empty file at path, only where nothing stands, and closes it.
+EmptyFile makeEmptyFile(const std::string& path)
+{
+    EmptyFile made;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    made.identity = identityOfOpen(fd);
+    close(fd);
+    return made;
 }
 
 PartFile makeNamed(const std::string& wanted, const std::string& record)
@@ -68,14 +106,13 @@
             part.failure = cannotRecord(record, errno);
             return part;
         }
-        const int fd = open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            part.failure = cannotWrite(wanted, errno);
+        const EmptyFile made = makeEmptyFile(part.path);
+        if (made.error == EEXIST) continue;
+        if (made.error != 0) {
+            part.failure = cannotWrite(wanted, made.error);
             return part;
         }
-        part.identity = identityOfOpen(fd);
-        close(fd);
+        part.identity = made.identity;
         if (writeMadeRecord(record, part.path, part.identity)) return part;
         part.failure = cannotRecord(record, errno);
         unlink(part.path.c_str());
@@ -83,16 +120,60 @@
     }
 }
 
-// Gives the part-file the name, which must be free; EEXIST when it is not.
-int moveWithoutReplacing(const std::string& part, const std::string& output)
+// The ways to give the part-file the output's name. Each returns 0, EEXIST
+// when the name is taken, or why it failed.
+
+int renameToFreeName(const std::string& part, const std::string& output)
 {
     if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // A file system that cannot refuse to replace in a rename: a new link
-    // is refused where a name is taken, and then the part-file's name goes.
+    return errno;
+}
+
+// A new link is refused where a name is taken; then the part-file's name goes.
+int linkToFreeName(const std::string& part, const std::string& output)
+{
     if (link(part.c_str(), output.c_str()) != 0) return errno;
     unlink(part.c_str());
     return 0;
+}
+
+// The name is reserved with an empty file of ours, which the part-file then
+// replaces. It is closed by then: some servers replace no file that is open.
+int renameOverReservedName(const std::string& part, const std::string& output)
+{
+    const EmptyFile reserved = makeEmptyFile(output);
+    if (reserved.error != 0) return reserved.error;
+    // Another file has come to stand there since: that one is not ours to replace.
+    if (identityAt(output) != reserved.identity) return EEXIST;
+    if (rename(part.c_str(), output.c_str()) == 0) return 0;
+    const int error = errno;
+    removeIfOurs(output, reserved.identity);
+    return error;
+}
+
+// Gives the part-file the name, which must be free; EEXIST when it is not.
+// A file system that lacks one way is asked for the next.
+int moveWithoutReplacing(const std::string& part, const std::string& output)
+{
+    int error = renameToFreeName(part, output);
+    if (!isUnsupported(error)) return error;
+    error = linkToFreeName(part, output);
+    if (!isLinkUnsupported(error)) return error;
+    return renameOverReservedName(part, output);
+}
+
+// Has the file or folder at path written out to its drive; 0 as well where
+// the file system cannot be asked to.
+int flushToDrive(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -138,12 +219,21 @@
         placed.failure = "The engine left no output.";
         return placed;
     }
-    for (placed.path = output;; placed.path = filenameNew(placed.path)) {
-        const int error = moveWithoutReplacing(part, placed.path);
-        if (error == 0) return placed;
-        if (error != EEXIST) break;
-    }
-    placed.failure = "Ondrel could not put the converted file at " + output + ".";
+    // A share or a removable drive may say only now that it is full, and an
+    // output it could not hold must not appear under its name.
+    int error = flushToDrive(part);
+    if (error == 0) {
+        for (placed.path = output;; placed.path = filenameNew(placed.path)) {
+            error = moveWithoutReplacing(part, placed.path);
+            if (error != EEXIST) break;
+        }
+    }
+    if (error != 0) {
+        placed.failure = cannotPlace(output, error);
+        return placed;
+    }
+    // The output is whole and in its place, whatever the folder answers.
+    flushToDrive(folderOf(placed.path));
     return placed;
 }
 
